The plan schema lists the words allowed for an effect's `fate` and for the `kind` of work, but never says what they mean. Someone reading the schema has to guess how "changes" differs from "overwritten". The schema should explain each of these words, while accepting the same values as today.

Both `fate` and `kind` are declared as a string with an `enum` and nothing else. That is enough to validate a plan, but not to understand one. The neighbouring `text` member carries a description, while the two members whose values are bare code words do not. The words are not self-explanatory either: "overwritten" could be read as a sort of "changes", and "initialize" and "rebuild" both write to disks. `change_planning.cpp` hands out a pointer to `planSchema()` together with its planning function, so the schema probably reaches whoever has to interpret a plan.

I want to put the meanings into a `description` on each of the two members and leave `type` and `enum` as they are. A `oneOf` with a `const` and a description per word would tie each meaning more closely to its word, but it would drop the `enum` that a consumer may read directly. A helper that generates the `enum` and the text from pairs would prevent the two from drifting apart, but it is a lot of machinery for two short lists. A comment above each function, asking that a new word be explained too, is in proportion.

Validation does not change, because `description` is only an annotation. An effect whose `fate` is "overwritten" is accepted under the present schema and under the new one, and "removed" is rejected by both. What differs is what a reader finds: today only the four words, afterwards also that "overwritten" means the object's contents are written over. In the same way, "migrate" as a `kind` stays valid and is now explained as moving to another level or to other disks.

Each description has to stay on one line, since a JSON string cannot contain a raw line break, and `recordSchema` raises an error on text that is not JSON. I infer the meanings from the words and from common RAID usage, so they still have to be checked against the code that fills in the plan. A test should parse `planSchema()`, check that both `enum` lists are unchanged, and check that every word in them occurs in the description beside it.

@@ -47,9 +47,15 @@
 })";
 }
 
+// The description of `fate` says what each word of its enum means. A word that is added to the enum
+// is to be explained there as well.
 std::string effectSchema() {
   return recordSchema(R"(
-    "fate": {"type": "string", "enum": ["comes", "changes", "goes", "overwritten"]},
+    "fate": {
+      "type": "string",
+      "enum": ["comes", "changes", "goes", "overwritten"],
+      "description": "comes: it is made anew; changes: it stays, but is other than before; goes: it is there no more; overwritten: what it holds is written over."
+    },
     "text": {"type": "string", "description": "One sentence."},
     "objects": )" + listSchema(plannedObjectSchema(), "Which it meets."));
 }
@@ -60,9 +66,15 @@
 
 // `likelySeconds` is an integer or a string, so that the word "unknown" can stand where no such
 // job has ended.
+//
+// The description of `kind` says what each word of its enum means, as that of `fate` does.
 std::string workSchema() {
   return recordSchema(R"(
-    "kind": {"type": "string", "enum": ["rebuild", "initialize", "verify", "migrate"]},
+    "kind": {
+      "type": "string",
+      "enum": ["rebuild", "initialize", "verify", "migrate"],
+      "description": "rebuild: redundancy is restored on a disk; initialize: a new volume is made ready; verify: redundant data is checked; migrate: a volume moves to another level or to other disks."
+    },
     "object": )" + objectSchema() +
                       R"(,
     "likelySeconds": {
